The tests that compare the ellipsis cut with the full layout search are meant to hit the widths where `<=` decides. For some lengths they miss them: the prefix ends in spaces or splits a surrogate pair, so its width belongs to no cut the search would try. The complete text plus ellipsis is left out too, so its exact limit is not tried. Please make these widths match real cuts, include the complete text, and pin the expected cut at the exact width and one double below it for spaces, a pair and the complete text. Otherwise an off-by-one-bit comparison could go unnoticed there.

The loop in `Breiten` takes every third prefix of the text, appends the ellipsis and measures it. It then stores that width together with the next smaller and the next larger double. The idea is stated right there: the exact width must accept its candidate and the next smaller double must refuse it. That only works if the measured string is one the search actually compares. The comment above the loop admits that this is not always so, because the prefixes are neither trimmed nor kept off surrogate pairs.

Spaces are the first problem. `Halbierend` drops trailing whitespace before it appends the ellipsis, while `Breiten` leaves it in. For the text "ab  cd" with two spaces, the loop uses n = 1 and n = 4. At n = 4 it measures "ab  …", but the search tries "ab…" for that length. The measured width is larger by two spaces and lies between "ab…" and "ab  c…". The stored width and both of its neighbours therefore all lead to the cut "ab…", and the three values together prove nothing about the comparison.

Surrogate pairs are the second problem. Take "a😀😀b", which has six UTF-16 units. At n = 4 the present loop stops between the two halves of the second emoji and measures a string with a lone high surrogate before the ellipsis. The search moves back to length 3 in that situation and tries "a😀…". Again the width belongs to a string that the search never compares.

The third gap is at the upper end. The loop condition is `n < text.size()`, so the full length is never used, and the fractions `voll * k / 16` stop at 15/16 of the text's width without an ellipsis. For an ordinary one-line text without trailing spaces, none of these widths is large enough for the whole text plus the ellipsis. Yet `Halbierend` does probe that length, because `mitte` rounds up. The case where this last candidate is accepted is thus left to texts with several lines or trailing spaces.

I want the trimming rule in one place, so I move it out of the loop in `Halbierend` into a small function, `Kandidat`, that returns the prefix without trailing whitespace and with the ellipsis. Both the search and `Breiten` then build their strings the same way. `Halbierend` keeps `mitte` as the untrimmed length, exactly as before, so its path and its results do not change. One of its comments explains the choice between `mitte` and `ende`; since `ende` now lives in `Kandidat`, that comment has to speak of the trimmed length instead.

In `Breiten` I keep the step of three, since it is there to limit the number of widths. The loop runs while `n < text.size() + 3`, and the length is `std::min(n, text.size())`. Exactly one value of n falls at or beyond the end, so each text gains one group of three widths. I could instead count down from the full length, which needs no extra step, but that would shift most of the lengths used today. Trying every length would be simpler still, but it would roughly triple the exact widths, against the purpose of the step.

For pairs I repeat the short step back before a low surrogate in `Breiten` rather than skip the length, so the group of widths is kept and moves to the nearest real cut. With a non-empty text the length is at least 1 at that point, so decrementing it is safe. If the text starts with a pair, the length becomes 0 and `Kandidat` returns the bare ellipsis. That is no candidate of a round, but it is the answer `Halbierend` starts from, so its width is still a sensible one.

With the new lines "ab  cd" gives the lengths 1, 4 and 6, and therefore the strings "a…", "ab…" and "ab  cd…". "a😀😀b" gives "a…", "a😀…" and "a😀😀b…". These are all strings the halving compares, and the last one in each row covers the upper end.

A comparison with `Halbierend` alone does not say which cut is expected, so I also add a test with literal results. At the exact width of "ab…", "ab  cd" must give "ab…", and one double below it must give "a…". For "ab😀cd" the two results are "ab😀…" and "ab…", so the pair is kept or dropped as a whole. For "Einladung" they are "Einladung…" and "Einladun…". These follow from the contract of `KuerzeMitEllipse`: the longest prefix that fits with its ellipsis, trailing white space removed and no pair split.

These three texts are deliberately plain. With kerning or joining scripts a longer prefix need not be wider, and then a literal expectation one double below would be harder to justify; such texts are better left to the comparison with the reference search. The new code uses `std::min` and `std::nextafter`, the latter already being used in `Breiten`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. No program code has to change, because the weakness lies in the choice of test widths.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,6 +30,17 @@
     double Breite = 0;
     std::int64_t Aufrufe = 0;
 };
+
+// What the search tries for a prefix length: whitespace before the ellipsis is dropped. The length
+// must not lie inside a surrogate pair.
+std::u16string Kandidat(std::u16string_view text, std::size_t laenge)
+{
+    while (laenge > 0 && IstLeerraum(text[laenge - 1]))
+        --laenge;
+    std::u16string kandidat(text.substr(0, laenge));
+    kandidat += u"\u2026";
+    return kandidat;
+}
 
 // Every round lays its candidate out and compares the layout's width.
 Schnitt Halbierend(const Text::TextFormatierer& f, std::u16string_view text, double breite)
@@ -52,21 +65,16 @@
         // unten, where another round would try the same length again.
         if (unten >= mitte)
             break;
-        // Whitespace before the ellipsis is dropped from the candidate only; mitte keeps the
-        // untrimmed length for the search.
-        std::size_t ende = mitte;
-        while (ende > 0 && IstLeerraum(text[ende - 1]))
-            --ende;
-        std::u16string kandidat(text.substr(0, ende));
-        kandidat += u"\u2026";
+        // Only the candidate is trimmed; mitte keeps the untrimmed length for the search.
+        const std::u16string kandidat = Kandidat(text, mitte);
         const double w = f.Formatiere(kandidat, schrift, Text::TextAusrichtung::Anfang, kGroesse, kUnendlich)->Breite();
         ++s.Aufrufe;
         if (w <= breite) {
             // The count is passed along because assigning a fresh Schnitt would otherwise reset it
             // to 0.
             s = {kandidat, w, s.Aufrufe};
-            // Takes mitte and not ende: in a run of spaces ende can fall back to unten or below,
-            // and the range would stop shrinking.
+            // Takes mitte and not the trimmed length: in a run of spaces that one can fall back to
+            // unten or below, and the range would stop shrinking.
             unten = mitte;
         } else {
             oben = mitte - 1;
@@ -124,12 +132,14 @@
     std::vector<double> b{0, 1, f.Breite(u"\u2026", DejaVu(), kGroesse)};
     for (int k = 1; k < 16; ++k)
         b.push_back(voll * k / 16);
-    // Every third prefix keeps the number of widths down. The prefixes are neither trimmed nor
-    // kept off surrogate pairs, so some are not candidates of the search.
-    for (std::size_t n = 1; n < text.size(); n += 3) {
-        std::u16string kandidat(text.substr(0, n));
-        kandidat += u"\u2026";
-        const double w = f.Breite(kandidat, DejaVu(), kGroesse);
+    // Every third length keeps the number of widths down, and the last step is cut back to the
+    // whole text. Pairs and trailing whitespace are treated as in the search, so each width is
+    // that of a candidate or of the bare ellipsis.
+    for (std::size_t n = 1; n < text.size() + 3; n += 3) {
+        std::size_t laenge = std::min(n, text.size());
+        if (laenge < text.size() && IstTiefSurrogat(text[laenge]))
+            --laenge;
+        const double w = f.Breite(Kandidat(text, laenge), DejaVu(), kGroesse);
         // The exact width must accept its candidate and the next smaller double must refuse it, so
         // an error in the last bit shows up as a different cut.
         b.insert(b.end(), {w, std::nextafter(w, 0.0), std::nextafter(w, kUnendlich)});
@@ -188,6 +198,28 @@
                 EXPECT_EQ(ist.Layout->Breite(), soll.Breite);
             }
         }
+    }
+}
+
+// Spelled out without the reference search: a cut after spaces, after a pair and at the whole text.
+TEST(TextBlockKuerzung, takes_a_cut_at_exactly_its_width_and_a_shorter_one_just_below)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    const Text::TextFormatierer f(TestSchriften().get(), false);
+    const struct {
+        std::u16string_view Text, Genau, Darunter;
+    } faelle[] = {
+        {u"ab  cd", u"ab\u2026", u"a\u2026"},
+        {u"ab\U0001F600cd", u"ab\U0001F600\u2026", u"ab\u2026"},
+        {u"Einladung", u"Einladung\u2026", u"Einladun\u2026"},
+    };
+    for (const auto& fall : faelle) {
+        const double breite = f.Breite(fall.Genau, DejaVu(), kGroesse);
+        const double knapp = std::nextafter(breite, 0.0);
+        const auto genau = TextBlock::KuerzeMitEllipse(f, fall.Text, DejaVu(), kGroesse, breite);
+        const auto darunter = TextBlock::KuerzeMitEllipse(f, fall.Text, DejaVu(), kGroesse, knapp);
+        EXPECT_EQ(Utf16ZuUtf8(genau.Text), Utf16ZuUtf8(fall.Genau));
+        EXPECT_EQ(Utf16ZuUtf8(darunter.Text), Utf16ZuUtf8(fall.Darunter));
     }
 }
 
